The elevator cage test says that the port stands in a turned, scaled and moved parent, but the parent is never turned. A cage world position that ignored the parent's rotation, or applied it the wrong way round, would therefore still pass. The test should really turn the parent and check the cage's world position at the start of the ride against all three transforms.

The comment above holder promises a turned, scaled, moved parent, but the setup calls just SetPosition and SetScale, so holder keeps its default rotation of zero. The expected value repeats the omission: it adds the holder's position to twice the port's local place, which is correct only for a parent that is not rotated. The loop over the three components therefore compares two positions that never depend on a rotation.

For the first row, r.start is -21.15, the port's place is (5, 7, 0) and the holder stands at (100, 0, 600) with scale 2. The present lines expect (110, -28.3, 600). A GetWorldPosition that dropped the holder's rotation would return exactly that and pass. With a quarter turn about y, the port's offset of 10 along x becomes -10 along z, so the correct position is (100, -28.3, 590). A result without the turn misses by 10 in both x and z, and a turn in the opposite direction gives a z of 610. Both are far outside the 1e-3 margin. The second row has the same x and z, and its y is 2 * (7 - 18) = -22.

Changing the comment to say "scaled, moved" would make it truthful, but it would give up the case that the test claims to cover. I prefer to turn the holder. I choose a quarter turn about y because the tower stays upright and the numbers can still be checked by hand. A half turn would give the same result in either direction, so it could not reveal a wrong sign.

The expected position now needs a rotation, and a formula written inline would be easy to get wrong. I put it in a small helper beside SameColor that builds the parent's matrix from its own position, rotation and scale. Entity3D documents its model matrix as translation, then the x, y and z rotations, then scale, and the helper follows that order with the glm transform functions. It leaves out a grandparent and an origin offset, which holder does not have, and its comment says so. It works from holder's fields and does not read modelMatrix, because comparing the cage with a matrix the engine built itself could hide an error in that matrix.

The holder must be turned before StartRide, since GetWorldPosition returns the position that the cage's matrix last held. StartRide probably brings the parent's matrix up to date as well, because the existing check already depends on the holder's position and scale right after that call. The worked numbers in the comment have to change with the setup, because x is no longer 110. The margin can stay at 1e-3: rounding in single precision at coordinates near 600 is well below it, and so is the tiny cosine left over from a quarter turn in floats.

@@ -27,6 +27,17 @@
 const float kPi = glm::pi<float>();
 
 bool SameColor(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Where a point given in the parent's space lies in the world. The steps follow the order that
+// Entity3D documents for its matrix; the parent has no parent and no origin of its own.
+glm::vec3 PlaceInWorld(const Entity3D& parent, const glm::vec3& point) {
+    glm::mat4 matrix = glm::translate(glm::mat4(1.0f), parent.position);
+    matrix = glm::rotate(matrix, parent.rotation.x, glm::vec3(1.0f, 0.0f, 0.0f));
+    matrix = glm::rotate(matrix, parent.rotation.y, glm::vec3(0.0f, 1.0f, 0.0f));
+    matrix = glm::rotate(matrix, parent.rotation.z, glm::vec3(0.0f, 0.0f, 1.0f));
+    matrix = glm::scale(matrix, parent.scale);
+    return glm::vec3(matrix * glm::vec4(point, 1.0f));
+}
 
 class PortTest : public FactoryWorldTest {
 protected:
@@ -286,6 +297,7 @@
         // world position after the call already counts all of it.
         Entity3D holder;
         holder.SetPosition(100.0f, 0.0f, 600.0f);
+        holder.SetRotation(0.0f, kPi / 2.0f, 0.0f);
         holder.SetScale(2.0f, 2.0f, 2.0f);
         auto* elevator = new ElevatorPort(r.variantB);
         elevator->Setup(5.0f, 7.0f, 0.0f, 0, 0, &factory);
@@ -293,8 +305,10 @@
         elevator->StartRide();
         EXPECT_FALSE(elevator->idle);
         // The holder's scale of 2 applies to the port's place and the cage's start together. For
-        // the first row y is 2 * (7 - 21.15) = -28.3, and x is 100 + 2 * 5 = 110.
-        const glm::vec3 expected = glm::vec3(100.0f, 0.0f, 600.0f) + 2.0f * glm::vec3(5.0f, 7.0f + r.start, 0.0f);
+        // the first row y is 2 * (7 - 21.15) = -28.3. The quarter turn about y takes the port's 5
+        // along x to -5 along z, so x stays 100 and z is 600 - 2 * 5 = 590. Without the turn they
+        // would be 110 and 600, and with a turn the other way z would be 610.
+        const glm::vec3 expected = PlaceInWorld(holder, glm::vec3(5.0f, 7.0f + r.start, 0.0f));
         const glm::vec3 world = elevator->GetWorldPosition();
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(world[k], expected[k], 1e-3f);
 
